The quick-start test covers one newcomer in one home. Nothing shows what happens when two people on the same computer try `make run` one after the other, possibly with one keyring between them. I want a case where a second person, with another user name and another home, gets an account and password of their own. The first person must still log in afterwards without a new account. It should hold with a keyring and without one. The existing case should also confirm that a second run leaves the stored password as it was.

The fixture is built around exactly one person. `run()` passes `home_.path()` to `testsupport::agentEnvironment` and always sets `USER` to "newcomer", and `configFile` resolves against that same `home_`. A test can therefore repeat a run for the same person, but it cannot bring in anyone else. That suits the existing question of whether a second run reuses what the first one stored, but it leaves out the case of two accounts side by side.

The keyring makes that case worth having. `KCGenericKeychainItem` finds an item by service and account, and adding one for a pair that already exists fails instead of replacing the stored password. The service here is always "Ferrybox", so the e-mail address alone keeps two people's passwords apart. With only newcomer@localhost in the keyring, a lookup that got the account wrong might still find the right item by luck. With visitor@localhost next to it, such a mistake has something to collide with.

I want a person to be one value that carries the user name and the home together. `Newcomer` holds `user` and a `QTemporaryDir`, and derives `email()` and `configFile()` from them. The alternative is to give `run()` a user name and a home path as two separate arguments, but then a test could pair one person's name with the other's folder, and every path helper would need the home as well. With the struct, `run(newcomer_)` and `run(visitor)` are each complete, and the fixture's own person becomes the member `newcomer_`.

The listen address stays a single member of the fixture. It is chosen once per test, and the existing case already runs the script twice on it, one run after the other, so the address must be usable again once a run has ended. The two people also run strictly in turn, which is how two users of one computer would meet the same address. A port for each of them would add state without testing anything more. The comment on `listen_` speaks of both runs, though, and has to speak of all of them once a test makes three.

The keyring preparation belongs in `SetUp()`. Today the existing test asserts that `PrivateKeyring::shared()` is running and then clears it, and a second test needs exactly the same start. Leftover items matter more with two tests: if newcomer@localhost survived from an earlier test, a new home would meet an old password. A fatal assertion in `SetUp()` makes GoogleTest skip the test body, so a keyring that does not start still ends the test before the script runs.

Both tests also need to ask which password is stored for a given person. `storedPassword()` answers from the keyring when `keyring()` is true, and otherwise from the quick-start-password file in that person's configuration folder. It trims the file's content because the file ends with a newline. Trimming cannot hide part of a password, since the existing expression captures the password as `\S+`, which has no whitespace in it. The existing case keeps its own checks on where the password lives, so the helper does not replace anything stricter. A missing item or file gives a null string, which the new case rejects before it compares anything.

Consider the keyring variant with concrete values. Under the present lines both calls of `run()` use the user "newcomer" and the same home, so the keyring is only ever asked about newcomer@localhost. Under the new lines the first pass of the loop runs as "newcomer" and reads the item for newcomer@localhost, and the second pass runs as "visitor" in another temporary home and reads the item for visitor@localhost. Each run must announce a new account, show that person's address, and print the very password that is stored for it.

Without a keyring, the same loop reads two different files, one under each home. Isolation is easier there because the folders differ, but the variant is still useful: it shows that the fallback depends on the home and not on anything the two runs share. The notes data most likely lives under the home too, because `agentEnvironment` is meant to keep an agent's settings, journal and downloads there. Every test that starts with a fresh temporary home also expects a new account to be made.

Comparing the two passwords with each other is a deliberate check. The script is described as generating the password, so two accounts should not end up with the same one. If a lookup ignored the account and returned the first item for both people, `EXPECT_NE` on the two entries would fail, and the check of the visitor's message against the stored value would most likely fail too.

The last part goes back to the first person after the visitor has run. That run has to exit with 0, show "POST /api/login 200" and not say that it made an account, and both stored passwords must equal what was read earlier. I rerun only the first person, because theirs is the account a later arrival could disturb. The existing case already covers the plain second run, so repeating it for the visitor would mostly cost time. Each run may wait up to 60000 ms, so three runs are already the expensive part of this test.

The existing case gains one more check from the helper. At present its second run must log in with 200, must not make an account and must not create the note again, but nothing looks at the stored password afterwards. A run that logged in correctly and then rewrote the password would pass today and break the third run. Comparing `storedPassword(newcomer_)` with the password shown by the first run closes that gap in both variants.

Everything else in the existing case keeps its meaning. It still expects the literal newcomer@localhost in the message and in the settings, which pins the address independently of `email()`. Its password file and settings paths now come from `newcomer_`, whose `configFile()` builds the same path under the home as before. The comment on `USER` changes as well, because the name is no longer fixed for the whole fixture but comes from whoever is running the script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `make run` for a newcomer: scripts/run with a temporary home makes an account on the notes
 // service it starts, logs in with it and makes the download note; a second run reuses both.
+// Two newcomers on one computer each get an account of their own, also in a shared keyring.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,18 +28,36 @@
     QString err;
 };
 
+// Someone who tries the script for the first time, with a home folder of their own.
+struct Newcomer {
+    QString user;
+    QTemporaryDir home;
+
+    QString email() const { return user + "@localhost"; }
+    QString configFile(const char* name) const {
+        return home.path() + "/.config/Ferrybox/" + name;
+    }
+};
+
 class QuickStartTest : public ::testing::TestWithParam<bool> {
 protected:
     bool keyring() const { return GetParam(); }
 
-    ScriptRun run() {
+    void SetUp() override {
+        if (keyring()) {
+            ASSERT_TRUE(testsupport::PrivateKeyring::shared().isRunning());
+            testsupport::PrivateKeyring::shared().clear();
+        }
+    }
+
+    ScriptRun run(const Newcomer& newcomer) {
         // The API address is left empty, since the script starts the service itself at the listen
         // address below.
-        QProcessEnvironment env = testsupport::agentEnvironment(home_.path(), QString());
+        QProcessEnvironment env = testsupport::agentEnvironment(newcomer.home.path(), QString());
         env.insert("FERRYBOX_NOTES_LISTEN", listen_);
         env.insert("FERRYBOX_NOTES_HASH_ITERATIONS", "1000");
-        // USER is fixed, and the checks below expect it in the account address.
-        env.insert("USER", "newcomer");
+        // The checks below expect USER in the account address.
+        env.insert("USER", newcomer.user);
         if (!keyring())
             env.remove("DBUS_SESSION_BUS_ADDRESS");
         QProcess script;
@@ -50,23 +69,27 @@
         return {script.exitCode(), QString::fromUtf8(script.readAllStandardError())};
     }
 
-    QString configFile(const char* name) const {
-        return home_.path() + "/.config/Ferrybox/" + name;
+    // The password kept for this newcomer, in the keyring or else in the file; null without one.
+    QString storedPassword(const Newcomer& newcomer) const {
+        if (keyring()) {
+            const auto item = KCGenericKeychainItem::genericKeychainItemForService(
+                "Ferrybox", newcomer.email());
+            return item ? item->password() : QString();
+        }
+        QFile file(newcomer.configFile("quick-start-password"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed())
+                                              : QString();
     }
 
-    QTemporaryDir home_;
-    // Chosen once per test, so both runs use the same address and the web page in the message
+    const Newcomer newcomer_{"newcomer", {}};
+    // Chosen once per test, so all its runs use the same address and the web page in the message
     // matches it.
     QString listen_ =
         QStringLiteral("127.0.0.1:%1").arg(testsupport::NotesServerProcess::freePort());
 };
 
 TEST_P(QuickStartTest, FirstRunMakesEverythingSecondRunReusesIt) {
-    if (keyring()) {
-        ASSERT_TRUE(testsupport::PrivateKeyring::shared().isRunning());
-        testsupport::PrivateKeyring::shared().clear();
-    }
-    const ScriptRun first = run();
+    const ScriptRun first = run(newcomer_);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QString webPage = QStringLiteral("http://%1/").arg(listen_);
     EXPECT_TRUE(first.err.contains("Ferrybox made a notes account for you"))
@@ -81,7 +104,7 @@
     EXPECT_TRUE(first.err.contains("Note Created"));
 
     // The password is where the message says, and only there.
-    const QString passwordFile = configFile("quick-start-password");
+    const QString passwordFile = newcomer_.configFile("quick-start-password");
     if (keyring()) {
         EXPECT_FALSE(QFile::exists(passwordFile));
         const auto item =
@@ -97,15 +120,41 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()), password + "\n");
     }
-    QFile settings(configFile("Ferrybox.conf"));
+    QFile settings(newcomer_.configFile("Ferrybox.conf"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("email=\"newcomer@localhost\""));
 
-    const ScriptRun second = run();
+    const ScriptRun second = run(newcomer_);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("POST /api/login 200")) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("made a notes account"));
     EXPECT_FALSE(second.err.contains("Note Created")) << "the download note is found again";
+    EXPECT_EQ(storedPassword(newcomer_), password);
+}
+
+// Two people on one computer, one after the other; where there is a keyring, they share it.
+TEST_P(QuickStartTest, TwoNewcomersKeepTheirOwnAccounts) {
+    const Newcomer visitor{"visitor", {}};
+    QStringList passwords;
+    for (const Newcomer* newcomer : {&newcomer_, &visitor}) {
+        const ScriptRun first = run(*newcomer);
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_TRUE(first.err.contains("Ferrybox made a notes account for you"))
+            << first.err.toStdString();
+        EXPECT_TRUE(first.err.contains(newcomer->email()));
+        passwords << storedPassword(*newcomer);
+        ASSERT_FALSE(passwords.last().isEmpty());
+        EXPECT_TRUE(first.err.contains(QStringLiteral("Password:  %1\n").arg(passwords.last())));
+    }
+    EXPECT_NE(passwords[0], passwords[1]);
+
+    // The visitor's run leaves the first account as it was.
+    const ScriptRun again = run(newcomer_);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("POST /api/login 200")) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("made a notes account"));
+    EXPECT_EQ(storedPassword(newcomer_), passwords[0]);
+    EXPECT_EQ(storedPassword(visitor), passwords[1]);
 }
 
 // The two cases are named Reachable and Absent.
